When the user picks a curve file for the project that cannot be loaded, the editor does nothing and gives no sign of it, so the choice looks ignored. Tell the user that the file was not loaded and roughly why, and leave the project unchanged.

In `mnuCurveAdd_Click`, a false result from `LoadCurveFile` leads straight to a bare `return`. The path is not stored and `curveRead` is not emitted, which is right, but the user has just picked a file and gets no answer. Someone who picks the wrong text file cannot tell a refused file from a click that did not register.

`LoadCurveFile` returns only a bool, so the handler has no exact reason to pass on. It does refuse files for two clearly different kinds of cause: the file cannot be opened, or its content or size does not fit a curve file. `ProgramCore::FileExists` is static and reports whether a path names a file that can be opened for reading, so calling it after the failure separates the two well enough for a message. Returning a detailed error from the loader would change an interface that other callers probably use, which is too much for one message box. I put the wording in a small helper in the anonymous namespace, so that the handler stays short. The box goes through `ctx_.dialogs`, which already drops messages while the program is closing.

Take a readable text file whose first line is "Date". The loader refuses it because line 1 is not a number. Today the handler returns silently; with the change, a box names the path and says that the file is not a valid curve file or is too large. If the chosen file has been deleted before it is read, the second reason appears instead: the file cannot be opened. The path and the reason are filled in by one `arg` call, so a file name that contains "%2" is not mistaken for a placeholder.

The handler still returns before `setText` and the signal, so record 1 keeps its curve file in both cases. A test should pin down one message for each kind of failure, an unchanged `CurveFile` text and no `curveRead`. It should also check that a successful load shows no box.

@@ -13,6 +13,16 @@
 // no Pset.
 bool inTable(int n) {
     return n >= 0 && n < PsetTable::Records;
+}
+
+// What the user is told of a chosen curve file that was not loaded. The load gives no reason, so only a
+// file that cannot be opened is told apart from one that is refused for its content or size.
+QString curveNotLoadedText(const QString& path) {
+    const QString reason = app::ProgramCore::FileExists(path)
+                               ? QStringLiteral("It is not a valid curve file or is too large.")
+                               : QStringLiteral("The file cannot be opened.");
+    return QStringLiteral("The curve file was not loaded:\n%1\n\n%2\nThe project is unchanged.")
+        .arg(path, reason);
 }
 } // namespace
 
@@ -104,8 +114,11 @@
         return;
     // The curve is read in the units of Pset 1; its path is stored in record 1 only after a
     // successful read.
-    if (!ctx_.palverin.LoadCurveFile(path, int16_t(table()[1].whole(PsetField::Units))))
+    if (!ctx_.palverin.LoadCurveFile(path, int16_t(table()[1].whole(PsetField::Units)))) {
+        // The user chose this file, so a failure is reported rather than passed over.
+        ctx_.dialogs.message(curveNotLoadedText(path), base::ProgramTitle, base::MessageIcon::Exclamation);
         return;
+    }
     table()[1].setText(PsetField::CurveFile, path);
     emit curveRead(path, true);
 }
